The sound fixture can only be played and checked as a whole. When one tone is heard wrongly, for instance the 55 Hz note at tempo 150, whoever investigates must sit through the entire score on every attempt.

Let the environment variable KIVRO_SOUND_STEPS choose a single step ("12") or an inclusive range ("11-18"), counted from 1. The MML and the expected tones must both follow that choice. A value that is malformed, out of range or covers only rests should fail with a clear error. With the variable unset or empty, the full score stays as it is.

FixtureSteps holds one static table and returns it unconditionally, so whoever asks for the score gets all of it. That is right for a regular run, but awkward when a single tone is in question. The only way to hear just the tempo 150 passage today is to cut rows out of the table and rebuild, and then to remember to put them back. Nothing in these lines lets the person running the check narrow the score.

The selection belongs inside FixtureSteps, because the rest of the fixture is derived from it. The opening comment says that one table yields both the MML and the expected tones, and ExpectedTones loops over FixtureSteps() directly. The playing program sums StepMs over the same function to get its total time, and plays the lines from FixtureMml. If the list is narrowed at its source, the played notes, the expected tones and the total time all shrink together. Filtering separately in FixtureMml and ExpectedTones would make two places that could disagree, and the total time would still cover the full score.

An environment variable suits this better than a function parameter. The player and the check both call these functions without arguments, so a parameter would need changes in every caller before anyone could use it. The player and the check are probably separate processes, in which case the variable has to be set for both. A shell or a CI job that starts both from one environment does that naturally. The opening comment should state this requirement, because a mismatch would look like a sound fault.

For the format I take a single step number or two numbers joined by a hyphen, counted from 1 with both ends included. Selecting by tempo would be simpler to parse, but it could not isolate one note, and tempo 120 occurs both at the start and in the last row, so such a selection would join two distant parts of the score. Because a person has to find the numbers, the table comments gain them where they help most: step 1, step 11 where tempo 150 starts, and step 19 where tempo 999 starts. The rows in between can be counted from there.

Parsing uses std::from_chars into int, which reports where it stopped and needs no exceptions of its own. After the first number, a hyphen leads to a second parse, and otherwise the last step equals the first. One condition then rejects a failed parse, leftover characters, a first step below 1, a last step before the first, and a last step beyond the table. The table has 21 steps, so "11-22" is refused, and so are "5-", "8-4", "0" and "abc". A negative number parses as an int but fails the bounds, so it needs no special case.

A bad value has to stop the run with std::invalid_argument. Falling back to the full score would hide a typing mistake, and clamping would check steps other than those asked for. The message contains the variable name, the permitted range and the offending text, which should be enough to correct it. Since the exception leaves the initialiser of a static local, that local stays uninitialised and the next call tries again, so no half-built list is ever returned. An empty value counts as unset, because scripts often pass a variable through without a value.

A selection made only of rests needs its own refusal. Step 3 is an eighth rest, so "3" is a valid number within the table, yet ExpectedTones would return an empty list for it. A check that compares recorded tones against an empty list could pass without having heard anything. I therefore require at least one step whose note is not 0.

A range may still begin with a rest, and "3-4" shows that the onset arithmetic copes. In the full score the dotted D5 has an onset of 1250 ms, after two quarters of 500 ms and a rest of 250 ms. With "3-4" the clock stands at 250 when the D5 is reached, first becomes 250, and the onset is 0 with a duration of 375 ms. The existing comment treats a leading rest as hypothetical, so it should now name the real case. The 1250 ms example must also say that it refers to the whole score.

A range may also begin in the middle of a tempo passage, for example "12-13". FixtureMml starts with tempo at -1, so the first selected step always differs from it and opens a line of its own, whichever step that is. The two notes keep their tempo of 150, and the first one expected has an onset of 0. No logic has to change there, but the comment should say that this also holds for a selection, because lines.back() depends on it.

A test should pin down that an unset and an empty variable give all 21 steps, that "3-4" gives one expected tone at onset 0, and that "3", "8-4" and "11-22" throw. The list is fixed on the first successful call, so each value needs its own process. It still has to be checked whether any build of the program treats std::getenv as deprecated and turns that warning into an error.

@@ -2,29 +2,72 @@
  * One table of steps yields both the MML to play and the tones to expect, so the two stay in step.
  * ExpectedTones walks the same list as FixtureMml, taking lengths from StepMs and pitches from
  * TableHz.
+ *
+ * KIVRO_SOUND_STEPS narrows the score to one step ("12") or a range ("11-18") to chase a single
+ * tone. Set it alike for the program that plays and the one that checks.
  */
 #include "measure/sound_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace kivro::sound {
 
+namespace {
+
+// The steps that KIVRO_SOUND_STEPS names, counted from 1 with both ends included, or all of them
+// when it is unset or empty. A bad value throws: playing other steps than those asked for would
+// pass for a check of the right ones.
+std::vector<FixtureStep> SelectSteps(const std::vector<FixtureStep>& all) {
+  const char* const value = std::getenv("KIVRO_SOUND_STEPS");
+  if (value == nullptr || *value == '\0') return all;
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  int last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || first < 1 || last < first ||
+      last > static_cast<int>(all.size())) {
+    throw std::invalid_argument("KIVRO_SOUND_STEPS is not a step or range within 1-" +
+                                std::to_string(all.size()) + ": " + text);
+  }
+
+  const std::vector<FixtureStep> chosen(all.begin() + (first - 1), all.begin() + last);
+  // Rests alone would leave no tone to expect, and silence would pass the check.
+  if (std::none_of(chosen.begin(), chosen.end(),
+                   [](const FixtureStep& s) { return s.note != 0; })) {
+    throw std::invalid_argument("KIVRO_SOUND_STEPS selects only rests: " + text);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 const std::vector<FixtureStep>& FixtureSteps() {
-  static const std::vector<FixtureStep> steps = {
-      {120, 49, 4, false, false},  // C5, then the same note again
+  static const std::vector<FixtureStep> all = {
+      {120, 49, 4, false, false},  // step 1: C5, then the same note again
       {120, 49, 4, false, false},  {120, 0, 8, false, false},
       {120, 51, 8, true, false},                               // D5 dotted
       {120, 53, 16, false, false}, {120, 54, 8, false, true},  // a triplet of eighths
       {120, 56, 8, false, true},   {120, 58, 8, false, true},
       {120, 0, 4, false, true},    {120, 37, 2, false, false},  // C4
-      {150, 61, 8, false, false},                               // tempo 150
+      {150, 61, 8, false, false},                               // step 11: tempo 150
       {150, 25, 4, true, false},   {150, 10, 4, false, false},  // 55 Hz
       {150, 96, 16, false, false},                              // 7902 Hz, the top
       {150, 0, 16, false, false},  {150, 1, 4, false, false},   // 33 Hz, the bottom
       {150, 90, 32, false, false}, {150, 46, 32, true, true},
-      {999, 70, 4, false, false},  // the shortest tempo step: 60 ms
+      {999, 70, 4, false, false},  // step 19: the fastest tempo, a quarter is 60 ms
       {999, 72, 32, true, false},  {120, 49, 4, false, false},
   };
+  static const std::vector<FixtureStep> steps = SelectSteps(all);
   return steps;
 }
 
@@ -32,7 +75,8 @@
   static const char* const kNames[] = {"C",  "C+", "D",  "D+", "E",  "F",
                                        "F+", "G",  "G+", "A",  "A+", "B"};
   std::vector<std::string> lines;
-  // No step has tempo -1, so the first one opens a line, which lines.back() below relies on.
+  // No step has tempo -1, so the first one opens a line, which lines.back() below relies on. That
+  // holds wherever a selection starts, so its first note gets the right tempo too.
   int tempo = -1;
   for (const FixtureStep& s : FixtureSteps()) {
     if (s.tempo != tempo) {
@@ -75,13 +119,14 @@
   for (const FixtureStep& s : FixtureSteps()) {
     const std::int64_t ms = StepMs(s);
     if (s.note != 0) {
-      // Onsets count from the first sounding note, so a leading rest would not shift them.
+      // Onsets count from the first sounding note, so a selection that starts with a rest, such as
+      // "3-4", still has its first tone at 0.
       if (first < 0) first = at;
       tones.push_back({s.note, TableHz(s.note), at - first, ms});
     }
-    // Rests advance the clock too: after two quarters and an eighth rest at tempo 120, the D5
-    // starts at 1250 ms. Adding lengths already rounded makes each onset the sum of the whole
-    // milliseconds before it.
+    // Rests advance the clock too: in the whole score, after two quarters and an eighth rest at
+    // tempo 120, the D5 starts at 1250 ms. Adding lengths already rounded makes each onset the sum
+    // of the whole milliseconds between the first tone and it.
     at += ms;
   }
   return tones;
